The script helpers throws_exception and get_eval_error can only call the function under test with no arguments, so checking how a function fails on particular inputs means wrapping each call in another function. Let both helpers also take a Vector of arguments to call the function with. Anything other than a Vector there should be reported as a misuse. One-argument calls keep working as they do today.

Both helpers go through raised_by, which takes the function f and runs in.call_value(f, {}, nullptr). The empty braces are one half of the limitation: there is no route by which a script can give f any arguments. Both helpers are also registered through native(1, ...), so a second argument has nowhere to go. A script that wants to see how a two-parameter function fails on 1 and 0 has to write a parameterless function around the call, and do it again for each pair of inputs.

I want the arguments to follow the function as a Vector, because native takes a fixed count here and a Vector leaves the length open. Registering with an arity of -1 would also accept a call with no function at all, and the code would then read a[0] from an empty span. Two registrations, for arity 1 and arity 2, avoid that. Since both helpers need the same pair, I put their registration in a function that takes the arity, and the parts of an error get a function of their own beside it. add_error_objects keeps its signature, which Library.cpp relies on, and calls these functions. raised_by then receives the whole span and decides from its size whether there are arguments to pass.

Take a two-parameter function f that divides its first parameter by its second. Today throws_exception(f, [1, 0]) finds no form with two parameters and fails as a call. With the change, f runs with 1 and 0, and the helper returns the text of the resulting error, probably the arithmetic one. get_eval_error(f, [1, 0]) returns that same error as a value. With [4, 2] the division succeeds, so throws_exception gives an empty string and get_eval_error fails because nothing was raised. An empty Vector leads to the same call as leaving it out.

The check that the second argument is a Vector belongs before the try block. The handlers there catch only eval_error and ThrownValue, so a runtime_failure would pass through them anyway, but standing outside the block makes it plain that the error is about the helper's own misuse and not one raised by the function under test. So throws_exception(f, 3) raises a runtime_failure instead of returning its text. A Vector whose length f does not accept is different: that is a failed call of f, and it is reported as such, just as calling f with too few arguments is now. I copy the element handles with copy_handles, so a function that changes the Vector while it runs cannot disturb its own argument list, and the copying is counted as steps of the run. The elements themselves stay shared.

One effect needs care: a script that defines its own untyped, unguarded two-parameter throws_exception or get_eval_error will now be refused as repeating the library's. Any introspection that reports a single arity for these names should also be checked. Tests should pin down a failing and a succeeding call with arguments for both helpers, the empty Vector, the non-Vector misuse, and the unchanged one-argument form.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Calls f with no arguments: its error or thrown value, or none (a value
-// without a box) when it returns. A run past its budget still ends.
-Value raised_by(Interp& in, const Value& f) {
+// Calls the function a[0] with the elements of the Vector a[1], or with no
+// arguments when a holds the function only: its error or thrown value, or
+// none (a value without a box) when it returns. A run past its budget still
+// ends, and an a[1] that is no Vector is the caller's error, not a[0]'s.
+Value raised_by(Interp& in, std::span<Value> a) {
+    Vector args;
+    if (a.size() > 1) {
+        if (!a[1].is<Vector>())
+            throw exception::runtime_failure("The arguments to call a function with must be a Vector");
+        args = copy_handles(a[1].as<Vector>());
+    }
     try {
-        in.call_value(f, {}, nullptr);
+        in.call_value(a[0], args, nullptr);
     } catch (const exception::budget_error&) {
         throw;
     } catch (const exception::eval_error& e) {
@@ -31,9 +39,8 @@
     return Value(nullptr);
 }
 
-} // namespace
-
-void add_error_objects(Tables& t) {
+// The parts of a caught eval_error.
+void add_error_parts(Tables& t) {
     using exception::eval_error;
     t.add_type("File_Position", TypeEntry{&typeid(FilePosition), ops_of<FilePosition>(), nullptr});
     t.add_function("line", fun(&FilePosition::line));
@@ -46,13 +53,18 @@
                            frames.push_back(Value::make(f, false));
                        return frames;
                    }));
+}
 
+// The test helpers, taking a function f (arity 1) or f and a Vector of the
+// arguments to call it with (arity 2).
+void add_error_checks(Tables& t, int arity) {
+    using exception::eval_error;
     // What calling f raises: the error's what() ("" when it returns); a
     // thrown value that is no error gives its text. f may be any value (a
     // value that is not a function fails when called).
     t.add_function("throws_exception",
-                   untyped_definition(native(1, [](Interp& in, std::span<Value> a) {
-                       Value e = raised_by(in, a[0]);
+                   untyped_definition(native(arity, [](Interp& in, std::span<Value> a) {
+                       Value e = raised_by(in, a);
                        if (!e.has_box())
                            return Value::make(std::string());
                        if (e.is<eval_error>())
@@ -64,8 +76,8 @@
     // The evaluation error calling f raises, itself; anything else it
     // throws goes on, and a call that raises nothing is an error.
     t.add_function(
-        "get_eval_error", untyped_definition(native(1, [](Interp& in, std::span<Value> a) {
-            Value e = raised_by(in, a[0]);
+        "get_eval_error", untyped_definition(native(arity, [](Interp& in, std::span<Value> a) {
+            Value e = raised_by(in, a);
             if (!e.has_box())
                 throw exception::runtime_failure("get_eval_error: the function raised no error");
             if (!e.is<eval_error>())
@@ -74,4 +86,12 @@
         })));
 }
 
+} // namespace
+
+void add_error_objects(Tables& t) {
+    add_error_parts(t);
+    add_error_checks(t, 1);
+    add_error_checks(t, 2);
+}
+
 } // namespace chai::stdlib
